The main window says in several places what happens when the user's work is replaced. The callback that asks about unsaved work is written out three times. The rule that neither the drawing files nor the set keep their file is wired once for an opened font and again, in the constructor, for a newly started picture. A change to either rule has to be repeated by hand, and a missed copy could leave the title naming the wrong file. Please bring this wiring together so that each rule is stated once, with no change in behaviour for the user.

The window has three helpers that can replace the user's work: SetWorkflow, FontWorkflow and PictureSizing. Each is given a callback that asks about unsaved work first, and today each construction spells out the same lambda around NothingUnsavedIsLost. Two of these constructions are in BuildWorkflows, and the third is in the constructor, after the menu is built.

The second repetition concerns what follows a replacement. FontOpened is connected to DrawingFiles::Forget and then to SetWorkflow::Forget, and PictureStarted is connected to the same two slots in the same order. These pairs express one rule: the new work belongs to no drawing file and no set file. Because they are in different functions, someone who changes the pair for fonts has nothing nearby to point to the pair for new pictures. The comment in BuildWorkflows speaks only of fonts and sets, which makes the other pair easier to miss.

The cause is where PictureSizing is built. It is created after BuildGridMenu because it has to answer the menu, but its constructor arguments are only the session, the callback and the window. Only the call to Answer takes m_menu. So I can construct it in BuildWorkflows beside the other two and leave `m_sizing->Answer(*m_menu)` where it is, after the menu exists. Once all three constructions are in one function, one local closure serves them all, and a second local closure can make the pair of Forget connections for whichever sender and signal it is given.

I prefer local closures to new member functions. A member would need a declaration in the class header, although only BuildWorkflows would use it. A free function template would work for the Forget pair, but it would need both receivers passed in each time, whereas a lambda that captures this already reaches m_drawings and m_sets. The closure has to be generic, because FontWorkflow and PictureSizing are different sender types with different signal pointers, and connect checks each pair at compile time just as it does now.

SetOpening must not go through the shared closure. Today it makes only the drawing files forget, since the set workflow is the one opening the set and keeps track of that set's file itself. Routing SetOpening through the pair would call SetWorkflow::Forget in the middle of an open, which is a different behaviour. I keep it as a single connection next to the others, with a comment that explains the difference. The clearing of the code box also stays a separate connection, because only PictureStarted does it here and FontOpened does not.

Two examples show that the results hold. Suppose a drawing named icon.Lcd is open and the user starts a new picture. Under the present lines PictureStarted calls DrawingFiles::Forget, then SetWorkflow::Forget, then sets txtData to an empty string. Under the new lines the same three calls run in the same order, because the closure connects the pair before the code box is connected. If the user opens a font instead, FontOpened calls the two Forget slots in both versions, and this wiring leaves txtData alone.

Construction order needs some care. BuildWorkflows will now use txtData as a connection context, so it has to run after BuildCodeBox. It already does, but the constructor's comment should say so, along with the reason Answer waits for the menu. PictureSizing is also created a little earlier than before, ahead of the menu and the SetPanel. Its constructor probably just stores what it is given, but I should check that it does not subscribe to the session, since that would alter the order in which listeners run. The question itself is only asked when one of the helpers calls it or the window is being closed, so sharing the closure does not affect when it appears.

A test should pin down the rule rather than the wiring. After a named drawing is opened and a new picture is started, the window title should no longer contain the drawing's file name and the code box should be empty. After a font replaces a named drawing, that name should be gone from the title too. A set opened from a header should still be named by that header afterwards, which would help to catch SetOpening being added to the shared pair by mistake.

@@ -80,19 +80,14 @@
     BuildTypeOptions();
     BuildDotPanel();
     BuildCodeBox();
-    // BuildWorkflows must come before BuildGridMenu, whose menu takes the incoming router and
-    // listens to the module sender that BuildWorkflows creates; the set panel and picture sizing
-    // after it need the menu in turn.
+    // BuildWorkflows must come after BuildCodeBox, whose code box it connects to, and before
+    // BuildGridMenu, whose menu takes the incoming router and listens to the module sender that
+    // BuildWorkflows creates. The set panel is built with the menu, and the picture sizing, which
+    // BuildWorkflows creates too, can answer the menu only once there is one.
     BuildWorkflows();
     BuildGridMenu();
     m_panel = std::make_unique<SetPanel>(m_session, *m_menu, kWindowSize, m_form);
-    m_sizing = std::make_unique<PictureSizing>(
-        m_session, [this] { return NothingUnsavedIsLost(); }, this);
     m_sizing->Answer(*m_menu);
-    // A newly started picture is no drawing's or set's, and its old code text is cleared.
-    connect(m_sizing.get(), &PictureSizing::PictureStarted, m_drawings.get(), &DrawingFiles::Forget);
-    connect(m_sizing.get(), &PictureSizing::PictureStarted, m_sets.get(), &SetWorkflow::Forget);
-    connect(m_sizing.get(), &PictureSizing::PictureStarted, txtData, [this] { txtData->SetText(QString()); });
     m_preview = new DisplayPreviewPanel(m_session, this);
     auto *corners = new WindowCorners(m_form);
     m_canvas->Anchor(*corners);
@@ -136,22 +131,30 @@
 {
     m_module = std::make_unique<ModuleSending>(m_session, m_grid, this);
     m_import = std::make_unique<ImageImport>(m_session, *m_dlgBox, *m_module, this);
-    m_sets = std::make_unique<SetWorkflow>(
-        m_session, *m_dlgBox, *m_saveChanges, *m_import, [this] { return NothingUnsavedIsLost(); }, this);
+    // Asked by each helper that can replace the work: the set's, the font's and the picture sizing.
+    const auto nothingUnsavedIsLost = [this] { return NothingUnsavedIsLost(); };
+    m_sets = std::make_unique<SetWorkflow>(m_session, *m_dlgBox, *m_saveChanges, *m_import, nothingUnsavedIsLost, this);
     m_questions = std::make_unique<PictureQuestions>(m_session, this);
     m_drawings = std::make_unique<DrawingFiles>(m_session, *m_dlgBox, this);
     // Saving a drawing, or a new name for the set, changes what ShowTitle shows.
     connect(m_drawings.get(), &DrawingFiles::Saved, this, &frmMain::ShowTitle);
     connect(m_drawings.get(), &DrawingFiles::SourceChosen, m_sets.get(), &SetWorkflow::OpenSetPaths);
-    m_fonts = std::make_unique<FontWorkflow>(
-        m_session, *m_dlgBox, [this] { return NothingUnsavedIsLost(); }, this);
+    m_fonts = std::make_unique<FontWorkflow>(m_session, *m_dlgBox, nothingUnsavedIsLost, this);
     connect(m_drawings.get(), &DrawingFiles::FontChosen, m_fonts.get(), &FontWorkflow::OpenFont);
     connect(m_sets.get(), &SetWorkflow::FontChosen, m_fonts.get(), &FontWorkflow::OpenFont);
-    // Opening a font or a set makes the others Forget their files.
-    connect(m_fonts.get(), &FontWorkflow::FontOpened, m_drawings.get(), &DrawingFiles::Forget);
-    connect(m_fonts.get(), &FontWorkflow::FontOpened, m_sets.get(), &SetWorkflow::Forget);
+    m_sizing = std::make_unique<PictureSizing>(m_session, nothingUnsavedIsLost, this);
+    // An opened font or a newly started picture is no drawing's or set's: both Forget their files.
+    const auto forgetFilesOn = [this](const auto *source, auto replaced) {
+        connect(source, replaced, m_drawings.get(), &DrawingFiles::Forget);
+        connect(source, replaced, m_sets.get(), &SetWorkflow::Forget);
+    };
+    forgetFilesOn(m_fonts.get(), &FontWorkflow::FontOpened);
+    forgetFilesOn(m_sizing.get(), &PictureSizing::PictureStarted);
+    // A set being opened is no drawing's either, but the set workflow keeps track of its own file.
+    connect(m_sets.get(), &SetWorkflow::SetOpening, m_drawings.get(), &DrawingFiles::Forget);
+    // A newly started picture also clears the old code text.
+    connect(m_sizing.get(), &PictureSizing::PictureStarted, txtData, [this] { txtData->SetText(QString()); });
     new GlyphGuides(m_session, lbDot);
-    connect(m_sets.get(), &SetWorkflow::SetOpening, m_drawings.get(), &DrawingFiles::Forget);
     connect(m_sets.get(), &SetWorkflow::NameChanged, this, &frmMain::ShowTitle);
     m_incoming = std::make_unique<IncomingRouter>(m_session, *m_clipboard, m_grid, this);
     // Drops and pastes are sorted by the router and reach the window as one of these four signals.
